The audio import tests hardly check that music keeps left and right where they belong. Every tone they write is mono and 0.3 seconds long, so a music file whose halves were swapped would still pass, and nothing is decoded past the first block. Extend the tests to cover music with a different tone on each side, from one stereo WAV and from two mono WAVs, long enough to need a second block. Also check that the music is whole blocks that loop completely, and that a padded channel really is silent while the other side keeps its tone.

The weakness is in what the tests feed to `mus build`. `WriteTone` sets `info.channels = 1` and writes `kSeconds * rate` samples of a single 440 Hz tone. The first test builds music from that file and decodes both sides, but both sides are supposed to hold the same sound. The loop over `side` therefore proves that each half is good, not that each half is the right one.

A concrete fault shows this. Suppose the tool wrote the right channel's ADPCM and decoder state where the left ones belong, and the reverse. With the 440 Hz mono source, both channels carry identical samples, so `Snr` gives the same figure as before on both sides. The 30 dB check passes although every stereo piece would play mirrored.

Length is the second gap. A half block is `MUS_HALF_SIZE`, 32768 bytes, and the ADPCM format packs 14 samples into 8 bytes, so one half holds 57344 samples. The short tone is 9600 samples at 32000 Hz. The data never reaches a second block, and the present decode passes only `MUS_HALF_SIZE` bytes to `SoundTool_DecodeAdpcm`. A mistake in how later blocks are interleaved has no way to show.

So I need a source with two distinguishable sides and more than 57344 samples per side. Two seconds gives 64000 samples at 32000 Hz, which needs a second block without making the test heavy. For the right side I choose 330 Hz. It is clearly different from 440 Hz, and because it is lower it changes more slowly from sample to sample, so it should be no harder for the ADPCM predictor than the tone already held to 30 dB.

The writer becomes `WriteTones`, which takes a list of frequencies and a length and interleaves one tone per channel. `WriteTone` stays as a thin call with `{kFreq}` and `kSeconds`, so the tests that use it keep the same mono file and the same sample formula. I prefer that to a separate stereo writer, because the formula must agree with the one in `Snr`, and one copy on the writing side is easier to keep in step.

`Snr` needs to know which tone and which length it is comparing. I add the frequency and the duration as trailing parameters with the present constants as defaults, so calls such as `Snr(pcm, 32000)` mean what they mean today. Without the duration, the comparison would stop near sample 9280 and never look at the second block, however long the decode is.

Decoding has to follow the way the format is laid out: a left half and then a right half in each block, with a single decoder state per side in the header. `DecodeMusicSide` collects one side's half from each block, joins them and decodes the result from that one state. The alternative is to decode each block separately, but the header has no state for the second block. Its history would have to be carried over by hand, and joining the bytes avoids that.

The first test can use the same helper. Its music has one block, so the joined data is exactly the half that is decoded now, and the signal check on both sides stays. That also removes the offset arithmetic from the test body, where it would otherwise be repeated.

Now the two faults with numbers. Take the long music with left and right fully swapped. The left side is compared with 440 Hz but contains 330 Hz at the same amplitude. The two tones are practically uncorrelated over two seconds, so the error energy is about twice the signal energy and the result is about -3 dB, far below 30.

Take instead a file in which only the second block is swapped. `Snr` compares samples 320 to 63679, which is 63360 samples, and 6336 of them lie from 57344 onwards. One tenth of the comparison has an error of twice the signal, so the total error is about a fifth of the signal energy, or roughly 7 dB. That still fails clearly, so one figure for the whole side is enough and I do not need a separate measurement per block.

There are two ways to give the command two channels: one stereo WAV, or a left file followed by a right file. They probably take different paths inside the tool before the channels are encoded, so I run both through the same checks. I use 44100 Hz sources because resampling interleaved channels is one more place where sides can mix. I keep the tolerance of two samples on the count, as the first test does.

The size check can be sharper too. The music format is documented as padded to whole blocks with the whole piece looping. At present the test only asks that the file hold at least one block. `ExpectWholeBlocksLoop` asks for an exact number of blocks, for a loop start at `MUS_HEADER_SIZE`, and for a loop length equal to everything after the header. A wrong size must stop the test before anything is indexed, so the helper uses `ASSERT_EQ` and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in a helper only leaves the helper.

The padding test has a similar gap: it reads the note about 8600 samples of silence but never opens the music. I decode 9600 samples from each side, hold the left one to the tone, and require the right one to stay within 16 of zero. I expect exact zeros, but ADPCM is lossy, and 16 is already about a thousandth of the tone's peak of 16384. Applying that bound to all 9600 samples covers both the 1000 quiet samples from the file and the padding after them.

These checks rest on the documented layout and on the command's existing inputs, so the tool itself should need no change. I leave out any expectation about which notes a stereo build prints, because that wording would be a guess. In the new case the captured stderr is used only to explain a non-zero exit code.

@@ -1,5 +1,6 @@
 // WAV files as users have them, built into a bank and into music: the
-// decoded sound matches the source at the format's rate.
+// decoded sound matches the source at the format's rate, and music keeps
+// each side's sound on its own side from block to block.
 #include "AudioImport.h"
 
 #include <gtest/gtest.h>
@@ -17,20 +18,33 @@
 namespace audio_import_test {
 
 const double kFreq = 440.0, kAmp = 0.5, kSeconds = 0.3;
-
-bool WriteTone(const std::string& path, int format, int rate) {
+// The right side's tone where the sides differ, and a length that music can't hold in one block:
+// 64000 samples at 32000 Hz, where half a block holds 57344.
+const double kRightFreq = 330.0, kLongSeconds = 2.0;
+
+// One tone for each channel, with freqs in the order the file interleaves the channels.
+bool WriteTones(const std::string& path, int format, int rate, const std::vector<double>& freqs, double seconds) {
     SF_INFO info = {};
     info.samplerate = rate;
-    info.channels = 1;
+    info.channels = (int)freqs.size();
     info.format = format;
     SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
     if (!f) return false;
-    std::vector<float> v((size_t)(kSeconds * rate));
+    const size_t channels = freqs.size(), frames = (size_t)(seconds * rate);
+    std::vector<float> v(frames * channels);
     // The phase comes from time, i / rate, and starts at zero. Snr uses the same formula with the
     // output's rate, so a resampled tone can still be compared sample by sample.
-    for (size_t i = 0; i < v.size(); i++) v[i] = (float)(kAmp * std::sin(2 * M_PI * kFreq * (double)i / rate));
-    sf_writef_float(f, v.data(), (sf_count_t)v.size());
+    for (size_t i = 0; i < frames; i++) {
+        for (size_t c = 0; c < channels; c++)
+            v[i * channels + c] = (float)(kAmp * std::sin(2 * M_PI * freqs[c] * (double)i / rate));
+    }
+    sf_writef_float(f, v.data(), (sf_count_t)frames);
     return sf_close(f) == 0;
+}
+
+// The short mono tone that most tests use.
+bool WriteTone(const std::string& path, int format, int rate) {
+    return WriteTones(path, format, rate, {kFreq}, kSeconds);
 }
 
 // A file that can't be opened gives an empty vector, so callers check the size before they index.
@@ -52,14 +66,15 @@
     return s;
 }
 
-// The tone at `rate` against the decoded samples, leaving out the edges.
-double Snr(const std::vector<int16_t>& got, int rate) {
-    // At 32000 Hz n is 9600 and edge is 320, so samples 320 to 9279 count. A short decode just
-    // ends the loop early, which is why the callers check the sample count separately.
-    const size_t n = (size_t)(kSeconds * rate), edge = (size_t)(0.01 * rate);
+// The tone of `freq` at `rate` against the decoded samples, leaving out the edges.
+double Snr(const std::vector<int16_t>& got, int rate, double freq = kFreq, double seconds = kSeconds) {
+    // For the short tone at 32000 Hz n is 9600 and edge is 320, so samples 320 to 9279 count. A
+    // short decode just ends the loop early, which is why the callers check the sample count
+    // separately.
+    const size_t n = (size_t)(seconds * rate), edge = (size_t)(0.01 * rate);
     double sig = 0, err = 0;
     for (size_t i = edge; i + edge < n && i < got.size(); i++) {
-        const double want = 32768.0 * kAmp * std::sin(2 * M_PI * kFreq * (double)i / rate);
+        const double want = 32768.0 * kAmp * std::sin(2 * M_PI * freq * (double)i / rate);
         sig += want * want;
         err += (got[i] - want) * (got[i] - want);
     }
@@ -67,6 +82,26 @@
     // the tone has 1000 times the energy of the error. If no sample was compared, sig is 0 and the
     // result is minus infinity, which fails that test.
     return 10 * std::log10(sig / (err + 1e-9));
+}
+
+// One side of a music file (0 left, 1 right). The side's halves of all the blocks are joined before
+// decoding, since the header holds only the state at the start of the first one. The caller has
+// checked that the header is there.
+std::vector<int16_t> DecodeMusicSide(const std::vector<uint8_t>& mus, int side, size_t count) {
+    std::vector<uint8_t> adpcm;
+    size_t at = (size_t)MUS_HEADER_SIZE + side * MUS_HALF_SIZE;
+    for (; at + MUS_HALF_SIZE <= mus.size(); at += MUS_BLOCK_SIZE)
+        adpcm.insert(adpcm.end(), mus.data() + at, mus.data() + at + MUS_HALF_SIZE);
+    return SoundTool_DecodeAdpcm(adpcm.data(), adpcm.size(), count,
+                                 State(&mus[side ? MUS_HEADER_RIGHT_ADPCM : MUS_HEADER_LEFT_ADPCM]));
+}
+
+// The music is exactly `blocks` blocks after the header, and all of them repeat. A wrong size is a
+// fatal failure, so callers that go on to index the file use ASSERT_NO_FATAL_FAILURE.
+void ExpectWholeBlocksLoop(const std::vector<uint8_t>& mus, size_t blocks, const char* what) {
+    ASSERT_EQ(mus.size(), MUS_HEADER_SIZE + blocks * MUS_BLOCK_SIZE) << what;
+    EXPECT_EQ(WsbGet32(&mus[0], MUS_HEADER_LOOP_START), (uint32_t)MUS_HEADER_SIZE) << what;
+    EXPECT_EQ(WsbGet32(&mus[0], MUS_HEADER_LOOP_LENGTH), mus.size() - MUS_HEADER_SIZE) << what;
 }
 
 // The arguments come by value because main takes writable char pointers; these point into args,
@@ -122,15 +157,13 @@
         EXPECT_GT(Snr(pcm, c.bankRate), 30.0) << c.what;
 
         const std::vector<uint8_t> mus = ReadAll(dir.At("m.mus"));
-        ASSERT_GE(mus.size(), (size_t)MUS_HEADER_SIZE + MUS_BLOCK_SIZE);
+        // About 9600 samples a side, so one block is enough.
+        ASSERT_NO_FATAL_FAILURE(ExpectWholeBlocksLoop(mus, 1, c.what));
         const uint32_t samples = WsbGet32(&mus[0], MUS_HEADER_SAMPLES);
         EXPECT_NEAR((double)samples, kSeconds * 32000, 2.0) << c.what;
         for (int side = 0; side < 2; side++) {
-            // Only the first block is decoded: the left half starts right after the header and the
-            // right half MUS_HALF_SIZE later, each with its own state from the header. The mono
-            // source must come out equally well on both sides.
-            pcm = SoundTool_DecodeAdpcm(&mus[MUS_HEADER_SIZE + side * MUS_HALF_SIZE], MUS_HALF_SIZE, samples,
-                                        State(&mus[side ? MUS_HEADER_RIGHT_ADPCM : MUS_HEADER_LEFT_ADPCM]));
+            // The mono source must come out equally well on both sides.
+            pcm = DecodeMusicSide(mus, side, samples);
             EXPECT_GT(Snr(pcm, 32000), 30.0) << c.what << " side " << side;
         }
     }
@@ -190,6 +223,42 @@
     testing::internal::GetCapturedStderr();
 }
 
+// A different tone on each side, and more of it than one block holds: sides
+// that are swapped, mixed or joined in the wrong order no longer match.
+TEST(AudioImportTest, MusicKeepsItsSidesApartAcrossBlocks) {
+    TempFolder dir("audio-import-sides");
+    const int format = SF_FORMAT_WAV | SF_FORMAT_PCM_16, rate = 44100;
+    ASSERT_TRUE(WriteTones(dir.At("both.wav"), format, rate, {kFreq, kRightFreq}, kLongSeconds));
+    ASSERT_TRUE(WriteTones(dir.At("left.wav"), format, rate, {kFreq}, kLongSeconds));
+    ASSERT_TRUE(WriteTones(dir.At("right.wav"), format, rate, {kRightFreq}, kLongSeconds));
+    struct Case {
+        const char* what;
+        std::vector<std::string> args;
+    };
+    const Case cases[] = {
+        {"one stereo file", {"build", dir.At("both.wav"), dir.At("m.mus")}},
+        {"a mono file for each side", {"build", dir.At("left.wav"), dir.At("right.wav"), dir.At("m.mus")}},
+    };
+    for (const Case& c : cases) {
+        testing::internal::CaptureStderr();
+        const int result = RunCommand("mus", c.args);
+        const std::string notes = testing::internal::GetCapturedStderr();
+        ASSERT_EQ(result, 0) << c.what << ": " << notes;
+
+        const std::vector<uint8_t> mus = ReadAll(dir.At("m.mus"));
+        ASSERT_NO_FATAL_FAILURE(ExpectWholeBlocksLoop(mus, 2, c.what));
+        const uint32_t samples = WsbGet32(&mus[0], MUS_HEADER_SAMPLES);
+        EXPECT_NEAR((double)samples, kLongSeconds * 32000, 2.0) << c.what;
+        for (int side = 0; side < 2; side++) {
+            const std::vector<int16_t> pcm = DecodeMusicSide(mus, side, samples);
+            EXPECT_EQ(pcm.size(), samples) << c.what << " side " << side;
+            // A tenth of the samples compared lie in the second block, so that block alone being
+            // wrong already brings the result down to about 7 dB.
+            EXPECT_GT(Snr(pcm, 32000, side ? kRightFreq : kFreq, kLongSeconds), 30.0) << c.what << " side " << side;
+        }
+    }
+}
+
 TEST(AudioImportTest, MusicSaysWhenItPadsAChannel) {
     TempFolder dir("audio-import-pad");
     ASSERT_TRUE(WriteTone(dir.At("left.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 32000));
@@ -208,6 +277,16 @@
     // The left tone has 9600 samples and the right file 1000. Both are already at 32000 Hz, so the
     // shorter side lacks exactly 8600.
     EXPECT_NE(notes.find("the right channel is padded with 8600 samples of silence"), std::string::npos) << notes;
+
+    // The music holds what the note says: the whole tone on the left, silence on the right.
+    const std::vector<uint8_t> mus = ReadAll(dir.At("m.mus"));
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeBlocksLoop(mus, 1, "padded music"));
+    const std::vector<int16_t> left = DecodeMusicSide(mus, 0, 9600), right = DecodeMusicSide(mus, 1, 9600);
+    ASSERT_EQ(left.size(), (size_t)9600);
+    ASSERT_EQ(right.size(), (size_t)9600);
+    EXPECT_GT(Snr(left, 32000), 30.0);
+    // The encoding is lossy, so this allows a thousandth of the tone's peak, not only exact zeros.
+    for (size_t i = 0; i < right.size(); i++) ASSERT_LE(std::abs((int)right[i]), 16) << "sample " << i;
 }
 
 }  // namespace audio_import_test
